The last-buffer test pins down the recorded file for just one case: a buffer with 100 recorded bytes. It checks the file's length and the samples, but nothing in the 46 bytes before them. A fault that shows up with a very short or a completely full buffer, or when an older and longer file already has that name, would go unnoticed.

Please cover a single sample, a full 16000-byte buffer, and a recording over a longer existing file. For these, also check the WAV tags and the format record. The existing checks should stay as they are.

LastBuffer is a recording thread that is never resumed and holds one buffer as its last. Its constructor takes the file and the device, and it fixes everything about the sound itself: dwBytesRecorded is 100, and the fill loop writes the values 0 to 99. The buffer behind it is 16000 bytes long, so the fixture exercises one small fraction of it and has no way to ask for anything else.

The existing test then reads the file back and expects 46 plus 100 bytes, followed by a comparison of the 100 recorded bytes. That is a good check for that one length, but it leaves two gaps. The 46 bytes in front of the samples count only towards the length, so a wrong tag or a wrong format record would pass. And a fault that depends on how much of the buffer is filled would not show, because 100 is the only amount tried.

The natural option is a byte count on the LastBuffer constructor, with 100 as its default. The existing test keeps constructing its thread with two arguments and gets the same buffer as before. The count goes into dwBytesRecorded and also bounds the fill loop, so the header and the data cannot disagree. The count must not exceed the 16000 bytes allocated, and a comment on the constructor says how the two relate. The alternative is to let each test change the header after construction, but the header members are protected in the base class, and the fill would then have to be repeated outside the fixture.

I put the new cases in one table rather than in separate tests, because they share every step and differ only in two numbers: the recorded bytes and the length of a file that is already there. The rows are 2 bytes with no older file, 100 bytes over an older file of 5000 bytes, and 16000 bytes with no older file. Two bytes are one 16-bit mono sample, the smallest recording that holds any sound. I leave out an empty buffer, because whether a file should exist at all in that case is a separate question that I would have to settle first.

The row with the older file relies on how the recording opens its output. mkTAPISoundThread documents that the open either makes the file or empties one that was there, so nothing of the older content should survive. The older file has to be longer than the new one for this to mean anything: if it were merely overwritten from the start, the length would stay 5000 instead of becoming 146. Each row first removes any file under the name, so the rows without an older file really start without one.

With the present fixture, every construction yields a 146-byte file, whatever a test would like to ask. With the new argument, 2 recorded bytes should give 48 bytes, and 16000 should give 16046. The full buffer also makes the fill pattern wrap: index 300 holds 44, and values above 127 appear as negative chars where char is signed. The first 100 positions never reach either situation.

For the header, 46 bytes are exactly a 12-byte RIFF preamble, an 8-byte chunk header, the 18-byte WAVEFORMATEX and another 8-byte chunk header. That puts the tags at offsets 0, 8, 12 and 38, and the format record at offset 20. The program declares RecordFormat as both the input format and the file's format chunk, so I compare those 18 bytes with it directly instead of spelling out the rate and sample width again. I do not assert the two size fields that should follow the RIFF and data tags; how they are filled in on the last write still has to be checked.

Both tests need to read a whole file into a vector, so the reading moves into a small ReadBytes function. The stream then closes as soon as the function returns, which also means that no reader is open when the file is removed. The existing assertions on the length and the samples stay word for word. The new code needs cstring for memcmp, and I include string and vector as well, since the file uses both types by name.

Each row should also end in rsFinished, because a recording that writes the right bytes but never finishes would leave its caller waiting. The device id is the same unopened one as before, so the message box about waveInReset should appear again. For that reason each row has its own TScriptedUIScope, which answers the box. The sample loop uses ASSERT_EQ with the index in its message, so that a shifted full buffer reports one failure instead of thousands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "component/mkTAPISoundThread.h"
 #include "platform/ui/ui_scripted.h"
@@ -37,7 +40,8 @@
 // A recording thread that is never resumed, holding one buffer as its last.
 class LastBuffer : public mkTAPISoundThread {
  public:
-  LastBuffer(const std::string& file, HWAVEIN device) : mkTAPISoundThread(true) {
+  // `recorded` is how many of the buffer's 16000 bytes hold sound.
+  LastBuffer(const std::string& file, HWAVEIN device, DWORD recorded = 100) : mkTAPISoundThread(true) {
     FSoundFile = file.c_str();
     FMaxBuffers = 1;
     FWaveIn = device;
@@ -46,13 +50,18 @@
     FInHeaders[0] = static_cast<WAVEHDR*>(std::calloc(1, sizeof(WAVEHDR)));
     FInHeaders[0]->lpData = static_cast<char*>(GlobalLock(FInMemory[0]));
     FInHeaders[0]->dwBufferLength = 16000;
-    FInHeaders[0]->dwBytesRecorded = 100;
+    FInHeaders[0]->dwBytesRecorded = recorded;
     FInHeaders[0]->dwFlags = WHDR_DONE | WHDR_PREPARED;
-    for (int i = 0; i < 100; ++i) FInHeaders[0]->lpData[i] = static_cast<char>(i);
+    for (DWORD i = 0; i < recorded; ++i) FInHeaders[0]->lpData[i] = static_cast<char>(i);
   }
   void Notify() { WaveWndProc(MM_WIM_DATA, FWaveIn, reinterpret_cast<LPARAM>(FInHeaders[0])); }
   bool Released() const { return FInHeaders[0] == nullptr && FInMemory[0] == 0 && FWaveIn == 0; }
 };
+
+std::vector<char> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(RecordingLastBuffer, ADeviceThatCannotBeResetStillLetsTheRecordingFinish) {
   TScriptedUIScope ui;
@@ -66,8 +75,7 @@
   EXPECT_EQ(ui->Boxes()[0].text, "Error calling waveInReset.");
   EXPECT_EQ(thread.RecordState(), rsFinished) << "a waiting RecordASound would never return";
   EXPECT_TRUE(thread.Released());
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 46u + 100u) << "the buffer is written and the file closed";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[46 + i], static_cast<char>(i));
 
@@ -76,4 +84,33 @@
   std::filesystem::remove(file);
 }
 
+TEST(RecordingLastBuffer, TheFileHoldsAHeaderAndJustTheRecordedBytes) {
+  struct Row {
+    DWORD recorded;
+    std::size_t olderBytes;  // the length of a file already there under the name; 0 for none
+  };
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("last_buffer_lengths_" + std::to_string(::getpid()) + ".wav"))
+          .string();
+  for (const Row row : {Row{2, 0}, Row{100, 5000}, Row{16000, 0}}) {
+    SCOPED_TRACE(row.recorded);
+    std::filesystem::remove(file);
+    if (row.olderBytes > 0) std::ofstream(file, std::ios::binary) << std::string(row.olderBytes, 'x');
+    TScriptedUIScope ui;
+    LastBuffer thread(file, /*a device no one opened*/ 0x7FFF0001, row.recorded);
+    thread.Notify();
+
+    EXPECT_EQ(thread.RecordState(), rsFinished);
+    const std::vector<char> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 46u + row.recorded) << "nothing of an older file is left";
+    EXPECT_EQ(std::string(&bytes[0], 4), "RIFF");
+    EXPECT_EQ(std::string(&bytes[8], 4), "WAVE");
+    EXPECT_EQ(std::string(&bytes[12], 4), "fmt ");
+    EXPECT_EQ(std::memcmp(&bytes[20], &RecordFormat, sizeof(RecordFormat)), 0);
+    EXPECT_EQ(std::string(&bytes[38], 4), "data");
+    for (DWORD i = 0; i < row.recorded; ++i) ASSERT_EQ(bytes[46 + i], static_cast<char>(i)) << "at byte " << i;
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
